When listenTCP cannot open a socket on any address it found, its error gives only the failure of the first one and does not say which address that was. On a machine without IPv6, listening on ":80" while the port is taken complains about an unsupported address family and hides the real cause. The error should give the reason for every address tried, name the addresses each reason applies to, and state a shared reason once. The first reason should still lead the text. An error about a single address that the caller already spelled out should keep its present wording.

The loop in listenTCP walks through the candidates and calls bindAndListen on each. When one fails, its message goes into firstError, but only if firstError is still empty. Every later message is dropped. After the loop, failure(firstError) is all that the caller gets.

The comment beside that assignment says that the first error is kept because it belongs to the preferred address. That holds when the preferred address is the one the user cares about. It breaks down when the preferred address could never work on this machine and the interesting failure happened on the next one.

The all-interfaces case shows this best. With an empty host, wildcard is true and the sort puts IPv6 candidates first. On a kernel without IPv6, the socket call in bindAndListen fails, and the message starts with "socket: " followed by the system's error text. The loop then moves on to the IPv4 candidate. If that one works, all is well. If its port is taken, the user reads about an address family and has no hint that another process holds the port.

The second gap is that the message never names an address. For a host name, the text after the prefix is only the failing step and the system error. If the name resolves to an address that this machine does not own, the most useful fact is which address that was, and the candidate holds it at the moment of failure.

Take ":80" on such a machine, with port 80 in use over IPv4. Today the reason is "socket: Address family not supported by protocol" and nothing more. With the new code it becomes "socket: Address family not supported by protocol ([::]:80); bind: Address already in use (0.0.0.0:80)". This assumes that the bind step prefixes its errors in the same way as the socket step, which the comment about naming the failing step suggests. The exact wording after each prefix comes from the system.

Take ":80" again on a machine with both families, where another dual-stack listener holds the port. Both candidates then probably fail for the same reason. Today the text says so without naming an address. The new text reads "bind: Address already in use ([::]:80, 0.0.0.0:80)". I group by reason because repeating the same sentence for each address would make the commonest failure the hardest one to read.

I considered skipping the unsupported family and reporting the next failure instead. That would need a rule about which errors matter less, and such a rule would be wrong somewhere, for instance when someone really wants IPv6. Keeping every reason in the order of the attempts needs no such judgement. It also means that the text still begins with the same words as today, so anything that looks for the first reason still finds it.

For the address text I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It performs no name lookup, handles both families and keeps an IPv6 scope if there is one. Calling inet_ntop would need a branch per family to reach the address and the port. IPv6 addresses get brackets, so the result has the form a user would type. If the conversion itself fails, addressText falls back to naming the family, because a problem in the report must not hide the failure being reported.

One case should not change. If the caller passes "127.0.0.1:80" and that single address fails, the prefix already contains exactly that text, and repeating it in parentheses adds nothing. So describeFailures returns the bare reason when there is one group with one address and that address equals addr. An IPv6 literal written in an unusual form will not compare equal, and then its canonical form is shown, which is harmless and sometimes helpful.

Duplicates need care too. A resolver can return the same address twice, for example when a hosts file has two lines for one name. Each entry is still tried, as now, but recordFailure does not add an address that its group already has. Otherwise the message could read "(127.0.0.1:80, 127.0.0.1:80)", which looks like a mistake.

I move the trying of addresses into openFirst, which returns either a descriptor or the combined reason. The collecting of failures then stays next to the loop that produces them. What remains in listenTCP is straight-line code: fail with the reason, or fill in the Listener. The getsockname call, the loopback check, the lower-casing and the brackets around an IPv6 host keep their logic and only lose one level of nesting.

The check for an empty candidate list stays ahead of openFirst, so "no suitable address found" is still reported as before and describeFailures always has at least one group. The candidates still point into the list that the unique_ptr owns, and openFirst runs while that owner is alive. The comment there speaks of the loop below, so it has to name openFirst instead.

For callers the interface is the same. The gateway calls listenTCP(addr) and gets a Result<Listener> as it does now. The header promises errors of the form "listen tcp <addr>: <why>", and that stays true because only the why part grows. The existing calls with "LOCALHOST:0" and ":0" ask for a free port and should succeed, so they never build the new text. What still has to be checked is whether anything compares a whole error text for a host name or for all interfaces, because those texts do change.

A test can open "127.0.0.1:0", read the port with getsockname, and listen on the same address and port again. The second call should fail with a message that has no parentheses. A second test can do the same with ":0" and expect the message to contain "0.0.0.0:" followed by the port. That holds with and without IPv6, whereas the exact grouping depends on the machine, so the test should not pin the whole string.

@@ -3,7 +3,7 @@
  * text, resolves the host, orders the addresses found and tries them in turn until one both binds
  * and listens. Failures travel back as values, and listenTCP puts its "listen tcp" prefix on them
  * in one place. On success the descriptor belongs to the caller, since Listener has no destructor
- * to close it.
+ * to close it. When no address can be opened, the error gives the reason for each one tried.
  */
 #include "server/http_listener.h"
 
@@ -36,7 +36,19 @@
   return false;
 }
 
-// Binds and listens on one address; the error names the failing step.
+// The numeric form of an address, "127.0.0.1:80" or "[::1]:80". No name is looked up.
+std::string addressText(const addrinfo& info) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, port, sizeof port,
+                       NI_NUMERICHOST | NI_NUMERICSERV);
+  // Even without its text, the address should not drop out of the error.
+  if (rc != 0) return info.ai_family == AF_INET6 ? "an IPv6 address" : "an IPv4 address";
+  if (info.ai_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// Binds and listens on one address; the error names the failing step, but not the address.
 Result<int> bindAndListen(const addrinfo& info, bool dualStack) {
   int fd = socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
@@ -60,6 +72,57 @@
   return fd;
 }
 
+// The addresses that failed for one and the same reason.
+struct FailureGroup {
+  std::string why;
+  std::vector<std::string> addresses;
+};
+
+// Adds the address to the group with this reason, or starts a new group at the end.
+void recordFailure(std::vector<FailureGroup>& groups, const std::string& why,
+                   const std::string& address) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&why](const FailureGroup& g) { return g.why == why; });
+  if (group == groups.end()) {
+    groups.push_back({why, {address}});
+    return;
+  }
+  // The resolver can return an address twice, but naming it once is enough.
+  auto& known = group->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// Reads "why (address, address); why (address)", in the order in which the reasons came up.
+std::string describeFailures(const std::vector<FailureGroup>& groups, const std::string& addr) {
+  // A single address that the caller spelled out is already in the prefix of the error.
+  if (groups.size() == 1 && groups[0].addresses.size() == 1 && groups[0].addresses[0] == addr) {
+    return groups[0].why;
+  }
+  std::string text;
+  for (const FailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.why + " (";
+    for (size_t i = 0; i < group.addresses.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += group.addresses[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Opens the first candidate that binds and listens. If none does, the error covers them all.
+Result<int> openFirst(const std::vector<const addrinfo*>& candidates, bool wildcard,
+                      const std::string& addr) {
+  std::vector<FailureGroup> failures;
+  for (const addrinfo* candidate : candidates) {
+    auto fd = bindAndListen(*candidate, wildcard && candidate->ai_family == AF_INET6);
+    if (fd.ok()) return fd;
+    recordFailure(failures, fd.message(), addressText(*candidate));
+  }
+  return fail(describeFailures(failures, addr));
+}
+
 std::string asciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,7 +173,7 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return failure(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
   // Frees the resolver's list on each way out. The candidates point into that list, so it must
-  // outlive the loop below.
+  // outlive the call of openFirst below.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
 
   std::vector<const addrinfo*> candidates;
@@ -119,6 +182,7 @@
   }
   // All interfaces: one IPv6 socket that takes IPv4 too, else IPv4 alone.
   // A named host: its IPv4 addresses first, as clients try them first.
+  // If all of them fail, the error gives the reasons in this order too.
   bool wildcard = host.empty();
   std::stable_sort(candidates.begin(), candidates.end(), [wildcard](auto* a, auto* b) {
     int rankA = (a->ai_family == AF_INET6) == wildcard ? 0 : 1;
@@ -127,29 +191,22 @@
   });
   if (candidates.empty()) return failure("no suitable address found");
 
-  std::string firstError;
-  for (const addrinfo* candidate : candidates) {
-    auto fd = bindAndListen(*candidate, wildcard && candidate->ai_family == AF_INET6);
-    if (!fd.ok()) {
-      // The first error is kept because it belongs to the preferred address.
-      if (firstError.empty()) firstError = fd.message();
-      continue;
-    }
-    Listener listener;
-    listener.fd = *fd;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Asks the socket for its real address instead of judging the name. If that fails, loopback
-    // stays false.
-    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      listener.loopback = isLoopback(bound);
-    }
-    listener.host = asciiLower(host);
-    // splitHostPort took the brackets off; isLocalHost compares against a bracketed host.
-    if (listener.host.find(':') != std::string::npos) listener.host = "[" + listener.host + "]";
-    return listener;
-  }
-  return failure(firstError);
+  auto fd = openFirst(candidates, wildcard, addr);
+  if (!fd.ok()) return failure(fd.message());
+
+  Listener listener;
+  listener.fd = *fd;
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  // Asks the socket for its real address instead of judging the name. If that fails, loopback
+  // stays false.
+  if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    listener.loopback = isLoopback(bound);
+  }
+  listener.host = asciiLower(host);
+  // splitHostPort took the brackets off; isLocalHost compares against a bracketed host.
+  if (listener.host.find(':') != std::string::npos) listener.host = "[" + listener.host + "]";
+  return listener;
 }
 
 }  // namespace sorrel
